Four places in the data set code of `TfmFitterControls` spell out the same handler: try something, catch `std::exception`, pass it to `ShowError` with the window. One is in the `SetChosen` handler and three are in `DataSetsFitted`, where the repetition buries the short decision about what to refresh after the fits. Please have that error handling written once and used in all four places, so that the end of the fits reads as the few steps it is. What the user sees must not change: the same messages, in the same order, with the same follow-up work after an error.

The `SetChosen` handler and `DataSetsFitted` share one pattern. Each runs a single statement that may throw, catches `std::exception`, hands it to `ShowError(this, error)` and carries on. The statements differ: `SelectDataSet(set)`, `ShowDataSet(set)`, `RefreshGraph(true)` and `std::rethrow_exception(end.error)`. The four lines of handling around each of them are the same.

This costs most in `DataSetsFitted`. Its last part makes a small decision: show the current set again if there is one and the work did not fail, otherwise redraw the graph if every set is drawn on it. It then updates the page's state and the status text, and finally reports the error of the work. Today the first two steps are an `if` and an `else if` whose bodies are whole `try` statements without outer braces, so the reader has to match `catch` blocks before seeing that the `else` belongs to the `if`. Anyone who changes how errors are shown here also has to find four copies.

I want a small function template in the unnamed namespace, `RunShowingErrors`, which takes the window and a callable, runs the callable and shows any `std::exception` that escapes. The class already has `Guarded`, which does much the same for handlers, but it accepts only a pointer to a member function without arguments. Three of these statements pass an argument to a member function, and the fourth is not a member function call at all. Widening `Guarded` would mean changing the class declaration for a need that is local to this file, so a file-local helper is the smaller step.

Catching inside `SelectDataSet` or `ShowDataSet` instead would be wrong. The window's tests call `SelectDataSet` directly, and a caller like that should still get the exception itself and not a message box. The decision to show an error belongs to the code that answers a user's choice or the end of the worker's job, so the handling stays at those call sites and only its spelling is shared.

Take a user choosing set 3 where `SelectDataSet(3)` throws. Under the present lines the `catch` calls `ShowError` with the window, and then `ShowCurrent(FDataSets->Current())` puts the selection back on the row of the set really shown. Under the new lines the lambda throws inside `RunShowingErrors`, which calls `ShowError` with the same window and returns, and `ShowCurrent` runs next as before. That continuation matters, because the comment there promises that a failed choice leaves the row of the set shown.

Now take `DataSetsFitted` with `Current()` at 2 and `end.error` set. The first condition is false both before and after, so `ShowDataSet` is not called. If `AllSets()` is true, `RefreshGraph(true)` runs and any error from it is shown first. Then come `ShowDataSetsState()` and the status text, and last the rethrown `end.error` reaches `ShowError`. With `end.error` null and `ShowDataSet(2)` throwing, there is one message, followed by the state and the status text. Both sequences are the same under the new lines.

Two details need care. The helper must catch `std::exception` only, as the four copies do: an exception of another type passes through them today, and a broader catch would quietly change that. The lambdas capture by reference, including `set` from the `if` initializer, which is safe because `RunShowingErrors` calls the lambda before it returns and keeps nothing. The helper's window parameter is a `QWidget *`, which the main window derives from and which `ShowError` probably takes.

Since behaviour is meant to stay put, the existing tests of the data sets should pass unchanged. If a test is added, the most useful one would emit `SetChosen` for a set whose showing fails, then check that one message appears and that the selected row is again that of `Current()`. A second could end the fits with an error and check that the status text is set before the message is shown.

@@ -50,6 +50,18 @@
                                      "copied nor saved. Save it before loading other data sets?";
 const char *const kUnkeptTableOnCloseText = "The table of results of the data sets has been "
                                             "neither copied nor saved. Save it before closing?";
+
+// Runs `action` and shows the error that escapes it over `window`; what follows the call runs
+// either way.
+template <typename TAction>
+void RunShowingErrors(QWidget *window, const TAction &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        ShowError(window, error);
+    }
+}
 
 // Fit all ends early at the user's Stop: the sets not handed over stay not fitted.
 struct TFitsStopped
@@ -159,11 +171,7 @@
     connect(FDataSetsPage->SaveButton(), &QPushButton::clicked, this,
         [this] { Guarded(&TfmFitterControls::btSaveTableClick); });
     connect(FDataSetsPage, &TDataSetsPage::SetChosen, this, [this](int set) {
-        try {
-            SelectDataSet(set);
-        } catch (const std::exception &error) {
-            ShowError(this, error);
-        }
+        RunShowingErrors(this, [&] { SelectDataSet(set); });
         // A choice refused (the input locked, a failure) leaves the row of the set shown.
         FDataSetsPage->ShowCurrent(FDataSets->Current());
     });
@@ -516,25 +524,13 @@
         words += QStringLiteral(": stopped");
     // The set shown shows its new fit.
     if (const int set = FDataSets->Current(); set >= 0 && !end.error)
-        try {
-            ShowDataSet(set);
-        } catch (const std::exception &error) {
-            ShowError(this, error);
-        }
+        RunShowingErrors(this, [&] { ShowDataSet(set); });
     else if (FDataSetsPage->AllSets())
-        try {
-            RefreshGraph(true);
-        } catch (const std::exception &error) {
-            ShowError(this, error);
-        }
+        RunShowingErrors(this, [&] { RefreshGraph(true); });
     ShowDataSetsState();
     lbRunStatus->setText(words);
     if (end.error)
-        try {
-            std::rethrow_exception(end.error);
-        } catch (const std::exception &error) {
-            ShowError(this, error);
-        }
+        RunShowingErrors(this, [&] { std::rethrow_exception(end.error); });
 }
 
 void TfmFitterControls::ShowDataSetOverlay()
